Native functions describe their parameters to Python as text only. The text is fixed when the function is defined, and `inspect.signature` has to parse it back. This fails as soon as a default's repr is not something `inspect` can evaluate, such as `inf` or `<object object at …>`.

`inspect.signature` should report the actual default objects, and `__defaults__` and `__kwdefaults__` should be readable as on a Python function. `__text_signature__` should keep its format but reflect the defaults at the time it is read. Defining a function should no longer call their repr, so a failing repr surfaces only on reading.

The parameters of a native function are held as real objects, but the only thing it tells Python about them is a string. `native_function` sets `s.text_signature = signature_text(s)` once, and `get_text_signature` returns that string for `__text_signature__`. `signature_text` writes each default as `"=" + py::repr(p.default_value)`, and the member's comment says that `inspect.signature` reads the result.

The weak point is the way back from text to object. `inspect.signature` parses the string as a Python function header and evaluates the default expressions under narrow rules. That works for `False`, `None`, numbers and quoted strings. It does not work for a default whose repr is not a literal, and nothing in `signature_text` checks for that.

Take parameters `self`, `x` and a keyword-only `scale` whose default is the float infinity. The present text is `(self, x, *, scale=inf)`. `inf` is a bare name, so `inspect.signature` raises `ValueError` unless the function's module happens to define that name. A sentinel made with `object()` is worse, because `<object object at 0x...>` is not even valid syntax. The function itself can be called normally in both cases; it just cannot be described.

There is a second consequence. The string is built while the function is being defined, so each default's `__repr__` runs then, whether or not anyone asks for the description. A repr that raises makes the definition fail. And because the same default object serves each call, a body that changes it leaves the stored text describing an old state.

The Python-level hook for this is `__signature__`. `inspect.signature` looks for that attribute before it tries `__text_signature__`, and uses an `inspect.Signature` found there as it is. I can build one from `params`, passing the default objects themselves, and no text has to be parsed. For `scale`, the reported default is then the very float object that a call uses.

I considered making the text smarter instead, for example by replacing an awkward repr with `...`. That would make the string parse, but it would report a wrong default, and it would change the text that other tools display. Real objects avoid the problem, and the format of `__text_signature__` can stay as it is.

The signature object should not be built in `native_function`. That would import `inspect` and construct one Python object per parameter for each function defined, although few of them are probably ever inspected. Working it out when the attribute is read puts the cost on the reader. I do the same for `__text_signature__` and drop the stored string, so both descriptions are taken from the same list at the time of reading. `signature_text` therefore has to stand above the attribute table, and it returns a Python string instead of a `std::string`.

`__defaults__` and `__kwdefaults__` follow from the same list. For Python functions, `__defaults__` is a tuple that matches the last positional parameters, or `None`. With `a` required and `b=2`, `positional` is 2, and the backward walk stops at index 1, so the result is `(2,)`. For the `scale` example, `__defaults__` is `None` and `__kwdefaults__` is `{'scale': inf}`. The dictionary is new on each read, so adding keys to it does not affect later calls.

A tuple that describes only trailing parameters cannot express an optional positional parameter followed by a required one. In that case I report the trailing run of defaults, because including the earlier default would attach it to the wrong parameter. `inspect.Signature` rejects such an order with `ValueError`. `inspect.signature` also raises `ValueError` for it today, since the text is not a valid function header, so that outcome stays the same.

The new getters need more care than the simple ones. `get_text_signature` only copies a string, but building a signature imports a module and calls Python classes, and a default's repr can run any code. pybind11 reports such failures as C++ exceptions, which must not escape into the interpreter's C code. `call` already converts `std::exception` into a Python error and returns null. I move that conversion into a small function, `report_error`, and use it from `call` and from one getter template that serves the four attributes.

The catch clause stays `const std::exception&`, not a catch-all. The core's rule is that the forced unwinding of a daemon thread ended at interpreter exit must pass through, and that its Python references must not be released without the GIL. Calling Python from the getter can lead to that situation. So the named references in `inspect_signature` get an `AbandonedAtThreadEnd` guard, as `collected` has in `call`. This is why `kind` is declared before the guard and reassigned inside the loop.

Ordinary callers should notice nothing in a call. The one touched part of `call` is its error path, which does the same work through the shared function. The text keeps its spelling for the same defaults, including the bare `*` that goes before the first keyword-only parameter when there is no `*args`. What does change is timing: a repr that raises now surfaces when `__text_signature__` is read, and the function can be defined.

The tests should first pin down identity: for a default made with `object()`, `inspect.signature(f).parameters['x'].default is sentinel` must hold. They should cover a list with each of the four kinds and compare `str(inspect.signature(f))` with `f.__text_signature__` for literal defaults. The method case needs a check too: through an instance, `inspect.signature` should omit `self`, which `inspect` does itself once it has the function's signature.

The remaining cases are small. A function without defaults should give `None` for both `__defaults__` and `__kwdefaults__`. A default whose `__repr__` raises should allow the definition, give a working `inspect.signature`, and pass its own exception on when `__text_signature__` is read. A list default that the body appends to should show its current content in the text, and changing the dictionary returned by `__kwdefaults__` should leave the next call's default as it was.

@@ -4,7 +4,10 @@
  * owned by the new object, and points the object's vectorcall at call. There the arguments are
  * either handed to the body as they came or laid out by bind_arguments, one slot per parameter in
  * declared order. C++ exceptions derived from std::exception stop at that boundary and become
- * Python errors. make_params builds such a parameter list from short text entries.
+ * Python errors. The same Signature answers introspection: __signature__, __defaults__,
+ * __kwdefaults__ and __text_signature__ are worked out from the parameters when they are read,
+ * under the same rule for exceptions. make_params builds such a parameter list from short text
+ * entries.
  */
 #include "quorvel/functions.hpp"
 
@@ -26,8 +29,9 @@
   std::string name;
   std::string qualified_name;
   std::string doc;
-  std::string text_signature;  // "(self, x, *, flag=False)", read by inspect.signature
   py::object module_name;
+  // The attributes that describe the parameters are worked out from this list when they are read,
+  // so they show the very default objects that calls use.
   std::vector<Param> params;
   std::vector<PyObject*> interned;  // parameter names, owned
   // These parameters take the first indices, so positional argument i belongs in slot i.
@@ -134,7 +138,7 @@
       slots[i] = collected[1].ptr();
     } else if (p.default_value) {
       // Borrowed from the Signature, so the same default object serves each call; a body that
-      // changes it would change later calls too.
+      // changes it would change later calls too, and the default that introspection shows.
       slots[i] = p.default_value.ptr();
     } else {
       call_error(s, std::string("missing required argument '") + p.name + "'");
@@ -158,6 +162,13 @@
   return *reinterpret_cast<NativeFunction*>(function)->signature;
 }
 
+// For use inside a catch clause: sets the Python error that matches the C++ exception being
+// handled. The null result tells the interpreter to look for that error.
+PyObject* report_error() {
+  python_error(std::current_exception()).restore();
+  return nullptr;
+}
+
 PyObject* call(PyObject* function, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
   Signature& s = signature_of(function);
   // `nargsf` may carry a flag bit beside the count, which this macro removes.
@@ -185,9 +196,7 @@
   } catch (const std::exception&) {
     // Native code raises only errors of the standard family; the unwinding of
     // a thread that the interpreter ends passes (see thread_end.hpp).
-    python_error(std::current_exception()).restore();
-    // A null result tells the interpreter to look for the error that restore() has just set.
-    return nullptr;
+    return report_error();
   }
 }
 
@@ -227,8 +236,117 @@
   // An empty text is shown as None, as for a Python function without a docstring.
   return doc.empty() ? Py_NewRef(Py_None) : to_str(doc);
 }
-PyObject* get_text_signature(PyObject* function, void*) {
-  return to_str(signature_of(function).text_signature);
+
+// Writes the parameters as Python source would. For self, x and a keyword-only flag with default
+// False, the bare "*" is added before the flag, giving "(self, x, *, flag=False)". A default is
+// shown by its repr, which need not be valid source; inspect_signature gives the object itself.
+py::object signature_text(const Signature& s) {
+  std::string text = "(";
+  bool first = true;
+  bool keyword_marker = false;
+  for (const Param& p : s.params) {
+    if (!first) text += ", ";
+    first = false;
+    switch (p.kind) {
+      case Param::Kind::var_positional:
+        text += std::string("*") + p.name;
+        // "*args" already makes what follows keyword-only, so no bare "*" may be added after it.
+        keyword_marker = true;
+        break;
+      case Param::Kind::var_keyword:
+        text += std::string("**") + p.name;
+        break;
+      case Param::Kind::keyword_only:
+        if (!keyword_marker) {
+          text += "*, ";
+          keyword_marker = true;
+        }
+        [[fallthrough]];
+      case Param::Kind::positional_or_keyword:
+        text += p.name;
+        if (p.default_value) text += "=" + py::repr(p.default_value).cast<std::string>();
+        break;
+    }
+  }
+  return py::str(text + ")");
+}
+
+// The name of the constant of inspect.Parameter that stands for `kind`.
+const char* inspect_kind(Param::Kind kind) {
+  switch (kind) {
+    case Param::Kind::keyword_only:
+      return "KEYWORD_ONLY";
+    case Param::Kind::var_positional:
+      return "VAR_POSITIONAL";
+    case Param::Kind::var_keyword:
+      return "VAR_KEYWORD";
+    case Param::Kind::positional_or_keyword:
+      break;
+  }
+  return "POSITIONAL_OR_KEYWORD";
+}
+
+// The parameters as an inspect.Signature. inspect.signature takes this object as it is and does
+// not parse __text_signature__ then, so a default may be any object, whatever its repr. A list
+// that Python syntax does not allow, such as (a=1, b), is refused by inspect with a ValueError.
+py::object inspect_signature(const Signature& s) {
+  // Imported here rather than when a function is defined, because most are never inspected.
+  py::object inspect = py::module_::import("inspect");
+  py::object parameter_type = inspect.attr("Parameter");
+  // Marks a parameter without a default; None would be a default of its own.
+  py::object empty = parameter_type.attr("empty");
+  py::object kind;
+  py::list parameters;
+  AbandonedAtThreadEnd held(inspect, parameter_type, empty, kind, parameters);
+  for (size_t i = 0; i < s.params.size(); ++i) {
+    const Param& p = s.params[i];
+    const py::object& value = p.default_value ? p.default_value : empty;
+    kind = parameter_type.attr(inspect_kind(p.kind));
+    parameters.append(
+        parameter_type(py::handle(s.interned[i]), kind, py::arg("default") = value));
+  }
+  return inspect.attr("Signature")(parameters);
+}
+
+// __defaults__ as a Python function has it: a tuple that belongs to the last positional
+// parameters, or None. For (a, b=2, c=3) it is (2, 3).
+py::object positional_defaults(const Signature& s) {
+  // The tuple has no place for a gap, so a default in front of a required parameter is left out;
+  // including it would attach it to the wrong parameter.
+  Py_ssize_t first = s.positional;
+  while (first > 0 && s.params[static_cast<size_t>(first - 1)].default_value) --first;
+  if (first == s.positional) return py::none();
+  py::tuple defaults(s.positional - first);
+  for (Py_ssize_t i = first; i < s.positional; ++i) {
+    defaults[static_cast<size_t>(i - first)] = s.params[static_cast<size_t>(i)].default_value;
+  }
+  return defaults;
+}
+
+// __kwdefaults__ as a Python function has it: the defaults of the keyword-only parameters by name,
+// or None. The dict is new each time, so a change to it does not reach later calls.
+py::object keyword_defaults(const Signature& s) {
+  py::object defaults = py::none();
+  for (size_t i = 0; i < s.params.size(); ++i) {
+    const Param& p = s.params[i];
+    if (p.kind != Param::Kind::keyword_only || !p.default_value) continue;
+    if (defaults.is_none()) defaults = py::dict();
+    if (PyDict_SetItem(defaults.ptr(), s.interned[i], p.default_value.ptr()) != 0) {
+      throw py::error_already_set();
+    }
+  }
+  return defaults;
+}
+
+// Getter of an attribute that `Describe` works out from the Signature at each read. Unlike the
+// getters above it may run Python code and throw, so exceptions are stopped here as in call.
+template <py::object (*Describe)(const Signature&)>
+PyObject* get_description(PyObject* function, void*) {
+  try {
+    return Describe(signature_of(function)).release().ptr();
+  } catch (const std::exception&) {
+    return report_error();
+  }
 }
 
 PyObject* represent(PyObject* function) {
@@ -247,7 +365,10 @@
         {"__qualname__", get_qualified_name, nullptr, nullptr, nullptr},
         {"__module__", get_module, nullptr, nullptr, nullptr},
         {"__doc__", get_doc, nullptr, nullptr, nullptr},
-        {"__text_signature__", get_text_signature, nullptr, nullptr, nullptr},
+        {"__text_signature__", get_description<signature_text>, nullptr, nullptr, nullptr},
+        {"__signature__", get_description<inspect_signature>, nullptr, nullptr, nullptr},
+        {"__defaults__", get_description<positional_defaults>, nullptr, nullptr, nullptr},
+        {"__kwdefaults__", get_description<keyword_defaults>, nullptr, nullptr, nullptr},
         {nullptr, nullptr, nullptr, nullptr, nullptr}};
     static PyMethodDef methods[] = {{"__reduce__", reduce, METH_NOARGS, nullptr},
                                     {nullptr, nullptr, 0, nullptr}};
@@ -284,40 +405,6 @@
   return type;
 }
 
-// Writes the parameters as Python source would. For self, x and a keyword-only flag with default
-// False, the bare "*" is added before the flag, giving "(self, x, *, flag=False)".
-std::string signature_text(const Signature& s) {
-  std::string text = "(";
-  bool first = true;
-  bool keyword_marker = false;
-  for (size_t i = 0; i < s.params.size(); ++i) {
-    const Param& p = s.params[i];
-    if (!first) text += ", ";
-    first = false;
-    switch (p.kind) {
-      case Param::Kind::var_positional:
-        text += std::string("*") + p.name;
-        // "*args" already makes what follows keyword-only, so no bare "*" may be added after it.
-        keyword_marker = true;
-        break;
-      case Param::Kind::var_keyword:
-        text += std::string("**") + p.name;
-        break;
-      case Param::Kind::keyword_only:
-        if (!keyword_marker) {
-          text += "*, ";
-          keyword_marker = true;
-        }
-        [[fallthrough]];
-      case Param::Kind::positional_or_keyword:
-        text += p.name;
-        if (p.default_value) text += "=" + py::repr(p.default_value).cast<std::string>();
-        break;
-    }
-  }
-  return text + ")";
-}
-
 }  // namespace
 
 Param Param::keyword(const char* name, py::object default_value) {
@@ -409,7 +496,6 @@
       s.var_keyword = static_cast<Py_ssize_t>(i);
     }
   }
-  s.text_signature = signature_text(s);
 
   PyTypeObject* type = native_function_type();
   // PyObject_New sets up only the object header, so the three fields are assigned before the
